The teacher story viewer's tests take at most one step per visit, always on a page that a story circle opened. A cursor that goes wrong on a page opened by a step would pass unnoticed. A step is checked by story id alone, and a home loaded again is tried only with the first story renamed or the same stories. Please cover visits of several steps in both languages, a home with a single story, opening another circle after closing, and reloaded homes whose stories moved, vanished or gained neighbours. Check the whole shown record and the playing state after each step.

The viewer replaces its page at every step, so a visit is a chain of pages and not one long-lived page. The present step test opens a page from a circle, leaves it once and looks at what comes next. That proves the first link of the chain only. The page that a step opens is built along another path than the page that a circle opens, and no present check leaves such a page again.

The second weakness is what a step is checked by. The branch for a page that stays open looks at the navigator depth, at `shownId()` and at `keepsScreenAwake()`, and the cursor is compared by id afterwards. The test for opening from a circle is stricter: it compares the whole story with the home's record, compares `currentStory` with the page's story, and expects the `Play` state. A step that shows the right id with a stale record, or with a paused viewer, would satisfy the present step test.

I therefore want one statement of what a correctly shown story is, used by the circle test and by the steps alike. `verifyShown` takes the story's place in the home and holds the five checks that the circle test spells out today: the depth, the record, the cursor, the playing state and the wake lock. The circle test calls it in place of those lines, so it loses nothing, and the step test gains the record, cursor and state comparisons. I keep the id comparisons beside it, because a plain number is easier to read in a failure than a record.

A `QCOMPARE` inside a helper function returns from the helper only, not from the test that called it. Where a test goes on to use the page afterwards, it asks `QTest::currentTestFailed()` and stops. Without that, a missing page would first fail in the helper and then be dereferenced by the caller, and a clear failure would turn into a crash.

The visit test takes a list of steps and the story expected after each one, with 0 for a closed page. Take the row that starts on the first story with the steps right, end, right. It expects 2, then 3, then 0. Today the first of those steps is covered from a circle, and so are the end of the second story and the right tap on the third, but each on a freshly opened page. The new row runs them in one go, so the second and third steps act on pages that steps opened.

Turning round within a visit deserves its own row. Starting on the first story, right, left, end, end, left gives 2, 1, 2, 3, 2. A cursor that remembered the place where the visit began, instead of working from the shown story, would go wrong here while still passing any single step. The Arabic rows do the same with the halves exchanged: from the first story, three taps on the left give 2, 3 and then a closed page.

The middle story of the three is a video of 5 seconds and its neighbours are pictures, which show for 6 seconds. The visit test also reads the duration of the item on the new page: 5'000 ms for story 2 and 6'000 ms for the others. This ties the timing to the story that was stepped onto, which the present timing table checks only for pages opened from a circle. The step test already uses this set of three, so I move it into `threeStories()` and share it.

The reload test is the thinnest part. It opens the first story, loads the home again and taps the right half. It has two rows: the first story renamed, where the page closes, and the same stories, where story 2 shows. The second row cannot tell whether the neighbour comes from the home loaded first or from the one loaded last, since both hold story 2 in the same place.

The contract of `StoryCursor::step` says that the page closes past either end, or when the shown story is no longer among the stories. That is enough to predict other reloads. With story 1 shown and the home loaded again as 3, 2, 1, a left tap must show story 2, at place 1 of the new list. In the old list story 1 is the first, so the same tap would close the page. This input separates the two lists clearly.

The other rows follow the same thought. With story 2 shown and a new story 4 put right after it, a right tap must show 4. With 4 put right before it, a left tap must show 4. If the shown story 1 is now the last, a right tap closes the page although it had two followers before. If the next story is renamed, the page must show the renamed record, and here the comparison of the whole record matters, because the id alone would not notice. A shown story that is missing from the new home closes the page on either half, and so does a right tap when the new home has no stories at all.

I turn the `changed` flag into columns for the starting story, the reloaded list, the tapped half and the place expected afterwards. A flag per situation would need a branch each in the test body, while a list in the table says directly what the server sends. The two present rows stay under their names with the same expectations. Before the tap, the test also checks that the loaded home has left the open page alone, so that a page closed by the load is not mistaken for one closed by the step.

A home with one story is the case where both ends meet. The present rows always have a neighbour on one side, so an error at the bounds could be masked by it. With story 7 alone, a tap on either half and the end of its item must each close the page, and the cursor must stay on 7. I leave the back button and the drag out of this table, because they close the page whatever the neighbours are.

Opening a second time needs the click on a circle without another load, so I split that click out of `open` into `openCircle`. The new test opens the first story, steps to the second and goes back. The cursor then rests on 2. Opening the circle of the third story must show story 3, and a left tap must lead to story 2 again. Had the new page kept anything of the closed visit, one of these two checks would fail.

All of this stays in the test file, and the program's behaviour is taken as it stands. The steps use the existing `testing::stepStory` and `testing::tapStory`, and every wait is for the old page to be gone, as in the present tests, so no new timing assumption comes in. I keep stories of the hosted and live kinds out of the visits, since their views take the input themselves, and whether a tap on a half means the same there still has to be checked.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using engine::navigator;
@@ -42,6 +44,11 @@
     return story;
 }
 
+// Stories 1, 2 and 3: a video of 5 seconds between two pictures.
+QJsonArray threeStories() {
+    return {storyJson(1), storyJson(2, {{"is_video", 1}, {"duration", "5"}}), storyJson(3)};
+}
+
 QByteArray homeWith(const QJsonArray& stories) {
     const QJsonObject data{{"stories", stories}, {"chart", QJsonArray{}}};
     return QJsonDocument(QJsonObject{{"success", true}, {"message", ""}, {"data", data}})
@@ -64,6 +71,10 @@
     // The teacher home with `stories`, then the viewer of the one at `index`, opened from its circle.
     StoryPageTeacher* open(const QJsonArray& stories, qsizetype index) {
         loadHome(stories);
+        return openCircle(index);
+    }
+    // The viewer of the story at `index` of the home as it is loaded.
+    StoryPageTeacher* openCircle(qsizetype index) {
         Story circle(teacher->homeData.value().stories->at(index), true);
         QTest::mouseClick(&circle, Qt::LeftButton);
         return page();
@@ -71,6 +82,16 @@
     static StoryPageTeacher* page() { return qobject_cast<StoryPageTeacher*>(navigator().currentPage()); }
     static qint64 shownId() { return page() ? page()->story().id.value_or(-1) : -1; }
     qint64 currentId() const { return teacher->currentStory.value().id.value_or(-1); }
+    // The viewer plays the story at `index` of the loaded home, and the cursor stands on it. A
+    // failure ends this function only: callers that go on ask QTest::currentTestFailed().
+    void verifyShown(qsizetype index) {
+        QCOMPARE(navigator().depth(), 2);
+        QVERIFY(page());
+        QCOMPARE(page()->story(), teacher->homeData.value().stories->at(index));
+        QCOMPARE(teacher->currentStory.value(), page()->story());
+        QCOMPARE(page()->controller()->state(), engine::StoryController::PlaybackState::Play);
+        QVERIFY(page()->keepsScreenAwake());
+    }
 
 private slots:
     void init() {
@@ -96,11 +117,7 @@
         StoryPageTeacher* p = open({storyJson(1), storyJson(2), storyJson(3)}, 1);
         QVERIFY(p);
         QCOMPARE(navigator().currentRoute(), QStringLiteral("/StoryPageTeacher"));
-        QCOMPARE(navigator().depth(), 2);
-        QCOMPARE(p->story(), teacher->homeData.value().stories->at(1));
-        QCOMPARE(teacher->currentStory.value(), p->story());
-        QCOMPARE(p->controller()->state(), engine::StoryController::PlaybackState::Play);
-        QVERIFY(p->keepsScreenAwake());
+        verifyShown(1);
     }
 
     // The one item of each kind of story, how long it shows, and whether the viewer's own gestures
@@ -140,6 +157,22 @@
         QCOMPARE(p->viewer()->ignoresGestures(), !gestures);
     }
 
+    // A home of one story: it is the first and the last, so a step either way closes the page.
+    void theOnlyStoryClosesOnAStepEitherWay_data() {
+        QTest::addColumn<QString>("step"); // as testing::stepStory takes it
+        for (const char* step : {"right", "left", "end"})
+            QTest::newRow(step) << QString::fromLatin1(step);
+    }
+    void theOnlyStoryClosesOnAStepEitherWay() {
+        QFETCH(QString, step);
+        QPointer<StoryPageTeacher> only = open({storyJson(7)}, 0);
+        QVERIFY(only);
+        testing::stepStory(only, step);
+        QTRY_VERIFY(!only);
+        QCOMPARE(navigator().depth(), 1);
+        QCOMPARE(currentId(), qint64(7));
+    }
+
     // Each step replaces the page with the new current story's; past either end, or on a drag or
     // the back button, the page closes and the display may sleep again at once.
     void stepsReplaceThePageAndMoveTheCursor_data() {
@@ -167,8 +200,7 @@
         QFETCH(int, current);
         if (arabic)
             Translation::setCurrentLocale(QLocale(QLocale::Arabic, QLocale::Kuwait));
-        StoryPageTeacher* p =
-            open({storyJson(1), storyJson(2, {{"is_video", 1}, {"duration", "5"}}), storyJson(3)}, from);
+        StoryPageTeacher* p = open(threeStories(), from);
         QVERIFY(p);
         QVERIFY(p->keepsScreenAwake());
         QPointer<StoryPageTeacher> first = p;
@@ -184,36 +216,61 @@
         if (shown == 0) {
             QCOMPARE(navigator().depth(), 1);
         } else {
-            QCOMPARE(navigator().depth(), 2);
-            QVERIFY(page());
+            verifyShown(shown - 1);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shownId(), qint64(shown));
-            QVERIFY(page()->keepsScreenAwake());
         }
         QCOMPARE(currentId(), qint64(current));
     }
 
-    // The cursor finds the shown story by its content. A home loaded again with that story changed
-    // no longer holds it, and the page closes; the same stories step on.
+    // The cursor finds the shown story by its content in the home loaded last: a step goes to its
+    // neighbour there, and the page closes when that home no longer holds the story.
     void aHomeLoadedAgainWhileAStoryShows_data() {
-        QTest::addColumn<bool>("changed");
-        QTest::newRow("the story changed: the page closes") << true;
-        QTest::newRow("the same stories: they step on") << false;
+        QTest::addColumn<int>("from"); // into the stories 1, 2 and 3
+        QTest::addColumn<QJsonArray>("reloaded");
+        QTest::addColumn<bool>("right"); // the half tapped after the load
+        QTest::addColumn<int>("next");   // the place in `reloaded` shown after, -1: the page closed
+        const QJsonObject one = storyJson(1);
+        const QJsonObject two = storyJson(2);
+        const QJsonObject three = storyJson(3);
+        const QJsonObject added = storyJson(4);
+        const QJsonObject renamed{{"name", "Lesson, renamed"}};
+        QTest::newRow("the story changed: the page closes")
+            << 0 << QJsonArray{storyJson(1, renamed), two, three} << true << -1;
+        QTest::newRow("the same stories: they step on") << 0 << QJsonArray{one, two, three} << true << 1;
+        QTest::newRow("the story gone: right closes") << 1 << QJsonArray{one, three} << true << -1;
+        QTest::newRow("the story gone: left closes") << 1 << QJsonArray{one, three} << false << -1;
+        QTest::newRow("no stories left") << 1 << QJsonArray{} << true << -1;
+        QTest::newRow("a new story after it") << 1 << QJsonArray{one, two, added, three} << true << 2;
+        QTest::newRow("a new story before it") << 1 << QJsonArray{one, added, two, three} << false << 1;
+        QTest::newRow("the next story changed")
+            << 0 << QJsonArray{one, storyJson(2, renamed), three} << true << 1;
+        QTest::newRow("the order turned round") << 0 << QJsonArray{three, two, one} << false << 1;
+        QTest::newRow("the story now the last") << 0 << QJsonArray{two, three, one} << true << -1;
     }
     void aHomeLoadedAgainWhileAStoryShows() {
-        QFETCH(bool, changed);
-        StoryPageTeacher* p = open({storyJson(1), storyJson(2), storyJson(3)}, 0);
-        QPointer<StoryPageTeacher> opened = p;
-        loadHome({storyJson(1, changed ? QJsonObject{{"name", "Lesson 1, renamed"}} : QJsonObject{}),
-                  storyJson(2), storyJson(3)});
-        testing::tapStory(p, true);
+        QFETCH(int, from);
+        QFETCH(QJsonArray, reloaded);
+        QFETCH(bool, right);
+        QFETCH(int, next);
+        QPointer<StoryPageTeacher> opened = open({storyJson(1), storyJson(2), storyJson(3)}, from);
+        QVERIFY(opened);
+        loadHome(reloaded);
+        QVERIFY(opened); // the load leaves the page alone
+        QCOMPARE(shownId(), qint64(from + 1));
+        testing::tapStory(opened, right);
         QTRY_VERIFY(!opened);
-        if (changed) {
+        if (next < 0) {
             QCOMPARE(navigator().depth(), 1);
-            QCOMPARE(currentId(), qint64(1));
+            QCOMPARE(currentId(), qint64(from + 1));
         } else {
-            QCOMPARE(navigator().depth(), 2);
-            QCOMPARE(shownId(), qint64(2));
-            QCOMPARE(currentId(), qint64(2));
+            verifyShown(next);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 id = reloaded.at(next).toObject().value(QStringLiteral("id")).toInt();
+            QCOMPARE(shownId(), id);
+            QCOMPARE(currentId(), id);
         }
     }
 
@@ -248,6 +305,72 @@
         QCOMPARE(shownId(), qint64(3));
         QCOMPARE(currentId(), qint64(3));
     }
+
+    // Several steps in one visit: a page opened by a step is left like the one the circle opened.
+    void aVisitOfSeveralSteps_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("steps"); // as testing::stepStory takes them
+        QTest::addColumn<bool>("arabic");
+        QTest::addColumn<QList<int>>("shown"); // the story shown after each step, 0: the page closed
+        QTest::newRow("to the last and out")
+            << 0 << QStringList{"right", "end", "right"} << false << QList<int>{2, 3, 0};
+        QTest::newRow("to the first and out")
+            << 2 << QStringList{"left", "left", "left"} << false << QList<int>{2, 1, 0};
+        QTest::newRow("there and back")
+            << 0 << QStringList{"right", "left", "end", "end", "left"} << false << QList<int>{2, 1, 2, 3, 2};
+        QTest::newRow("a step, then the back button")
+            << 0 << QStringList{"right", "back"} << false << QList<int>{2, 0};
+        QTest::newRow("Arabic: to the last and out")
+            << 0 << QStringList{"left", "left", "left"} << true << QList<int>{2, 3, 0};
+        QTest::newRow("Arabic: there and back")
+            << 1 << QStringList{"left", "right", "right"} << true << QList<int>{3, 2, 1};
+    }
+    void aVisitOfSeveralSteps() {
+        QFETCH(int, from);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, arabic);
+        QFETCH(QList<int>, shown);
+        if (arabic)
+            Translation::setCurrentLocale(QLocale(QLocale::Arabic, QLocale::Kuwait));
+        QVERIFY(open(threeStories(), from));
+        int current = from + 1;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QPointer<StoryPageTeacher> old = page();
+            QVERIFY(old);
+            testing::stepStory(old, steps.at(i));
+            QTRY_VERIFY(!old);
+            if (shown.at(i) == 0) {
+                QCOMPARE(navigator().depth(), 1);
+            } else {
+                current = shown.at(i);
+                verifyShown(current - 1);
+                if (QTest::currentTestFailed())
+                    return;
+                const qint64 ms = current == 2 ? 5'000 : 6'000; // the video's own time, a picture's
+                QCOMPARE(page()->viewer()->storyItems().first().duration.count(), ms);
+            }
+            QCOMPARE(currentId(), qint64(current));
+        }
+    }
+
+    // A visit leaves nothing behind: the next one starts at the circle it is opened from.
+    void aCircleOpenedAfterAVisitStartsAtItsOwnStory() {
+        QVERIFY(open(threeStories(), 0));
+        for (const char* step : {"right", "back"}) {
+            QPointer<StoryPageTeacher> old = page();
+            testing::stepStory(old, QString::fromLatin1(step));
+            QTRY_VERIFY(!old);
+        }
+        QCOMPARE(navigator().depth(), 1);
+        QCOMPARE(currentId(), qint64(2));
+
+        QPointer<StoryPageTeacher> again = openCircle(2);
+        QVERIFY(again);
+        verifyShown(2);
+        testing::tapStory(again, false);
+        QTRY_VERIFY(!again);
+        verifyShown(1);
+    }
 };
 
 QTEST_MAIN(TeacherStoryPage)
